The checks of the memory and system log targets barely look at log levels. The system log check sends a single message-level record, although its name promises that each record arrives at alert priority, and the memory log check looks at the level of one stored error and ignores the level forwarded to the viewer. Errors, warnings, messages, status, info and user records should all be checked for both targets: stored and forwarded with their own level and text in order, and sent to the system log once each, at alert priority under the product's tag. Existing checks must stay.

The system log test is named sendsEachRecordToTheSystemLogAtAlertPriority, but its forked child calls DoLogRecord once, with wxLOG_Message. It then takes one datagram from the receiver, writes it into the pipe and exits. The parent checks that the received text starts with "<1>" and ends with the tag and the message. That proves the claim for one level only, while PosixEventLog promises alert priority for every record it is handed.

The gap matters because mapping levels to syslog priorities is the most natural thing for somebody to add to such a target. Suppose wxLOG_Error were mapped to LOG_ERR, whose value is 3. An error would then go out starting with "<3>", and the present test would still pass, because the only record it sends is a message.

The memory log test has a similar hole. Its local Viewer takes the LogItemEvent out of the event but keeps only item->message, so the level that travels to the viewer is dropped unread. If the target forwarded a wrong level for a warning, no check in that test would notice. MemoryCustomLog documents that it keeps every record oldest first and forwards each one, and both LogItem and LogItemEvent carry a level, so this is behaviour I can pin down without guessing.

I use one list of levels for both targets: error, warning, message, status, info and user. I leave out the debug and trace levels, since they depend on how the toolkit is built and used, and fatal errors, since the toolkit treats them specially. DoLogRecord is reached directly through Exposed, so the toolkit's own level filtering does not get between the test and the target.

For the memory target, the second test needs the same event sink as the first one. Copying the local struct would leave two versions to keep in step, so I move Viewer to namespace scope and let it record levels beside lines. The existing test then only declares a viewer of that type; its bindings and its use of lines and cleared work as they do now.

The new memory test gives each record a text that names its level, such as "record of level 2" for a warning and "record of level 100" for a user record. If two records changed places, or if a level were paired with the wrong text, the comparison would show it. It pumps the loop until as many lines have arrived as were sent, then compares the forwarded levels and lines as whole vectors, and finally compares the store item by item. An Exposed<MemoryCustomLog> on the stack is enough, because the target does not have to be the active one to receive direct calls.

For the system log, I considered running the whole child once per level. That would need six forks, six mount namespaces and six bound sockets for a property that a single target object ought to show. It would also miss a fault that only appears from the second record on. One child that sends all six records through one target is cheaper and covers more.

Inside that child I receive each datagram before the next record is sent. The alternative is to send all six and then read six, but then a dropped record would only show up as a timeout on the last read, with no hint as to which level was lost. With the alternating order, a target that drops status records ends in "nothing received for level 4". The receive time limit set just above still applies to each recv call, so a silent target fails and does not hang.

Alternating also catches duplicates, provided the end is checked. If a record were sent twice, the second copy would be read in place of the next record's datagram, and one datagram would be left over after the loop. A recv with MSG_DONTWAIT after the last level finds that leftover and reports "more datagrams than records". I do this while the target is still alive, so the check is about records alone and says nothing about what the destructor may do.

Several datagrams in one pipe need a separator, since a pipe is a byte stream and the parent's read can return parts or several pieces at once. The buffer is zeroed and recv is limited to one byte less than its size, so there is always a zero after the text. Writing size + 1 bytes sends that zero along, and a zero byte does not occur in the messages used here. A line feed would be a weaker choice, because log text can contain one. A length prefix would work too, but it would make the text unreadable when the parent prints it after a failure.

The parent splits the received text with std::getline on the zero byte, which requires the sstream header. For a healthy run it gets six strings, and because the last one is terminated as well, no empty seventh entry appears. The number of strings is asserted against the number of levels before anything is indexed, so recordLevels[i] is always valid in the loop that follows.

Each string then goes through the checks that the single datagram gets today: the start must be "<1>", the size must be at least that of the expected tail, and the end must equal the tail. I keep the start and the end separate for the reason the existing comment gives, namely the time stamp between the priority and the tag. A SCOPED_TRACE with the level makes a failure readable: in the LOG_ERR example above, the new loop reports a mismatch under "level 1", whereas the present lines pass.

I keep the same message text for all six records sent to the system log. The expected tail then stays a single constant, and since each datagram is read right after its record, the text is not needed to tell the records apart. The non-ASCII letter in the message also means that the UTF-8 conversion is exercised at each level and not just once.

The failure path keeps its shape. The existing assertion on the child's exit status still prints what was received; when a later level fails, that output now holds the earlier datagrams followed by the reason, which is more helpful than the reason alone. The root requirement probably still causes the system log test to be skipped for ordinary users, which I leave as it is, while the memory test needs no privileges. None of this asks for a change in the targets: the expectations follow from what they document and from the checks that already hold for a single record.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
         event.Skip();
     }
     std::vector<MessageBoxEvent> received;
+};
+
+// The levels whose tags the file target's test lists, for the tests of the other two targets.
+const wxLogLevel recordLevels[]
+    = { wxLOG_Error, wxLOG_Warning, wxLOG_Message, wxLOG_Status, wxLOG_Info, wxLOG_User };
+
+// Takes the log viewer's place on the bus: keeps the text and the level of each forwarded record
+// in order of arrival and counts the answers to a clearing.
+struct Viewer {
+    void handleItem(wxThreadEvent& event)
+    {
+        if (auto item = Bus::payload<LogItemEvent>(event)) {
+            lines.push_back(item->message);
+            levels.push_back(item->level);
+        }
+        event.Skip();
+    }
+    void handleCleared(wxThreadEvent& event)
+    {
+        ++cleared;
+        event.Skip();
+    }
+    std::vector<wxString> lines;
+    std::vector<std::uint64_t> levels;
+    int cleared = 0;
 };
 
 class FileCustomLogTest : public WxLoopTest {
@@ -231,21 +257,7 @@
 
 TEST_F(MemoryCustomLogTest, storesAndForwardsEveryRecordAndClearsOnRequest)
 {
-    struct Viewer {
-        void handleItem(wxThreadEvent& event)
-        {
-            if (auto item = Bus::payload<LogItemEvent>(event))
-                lines.push_back(item->message);
-            event.Skip();
-        }
-        void handleCleared(wxThreadEvent& event)
-        {
-            ++cleared;
-            event.Skip();
-        }
-        std::vector<wxString> lines;
-        int cleared = 0;
-    } viewer;
+    Viewer viewer;
     BusBindings bindings;
     bindings.bind(BUS_LOG_ITEM, &Viewer::handleItem, &viewer);
     bindings.bind(BUS_LOG_CLEARED, &Viewer::handleCleared, &viewer);
@@ -267,6 +279,32 @@
     ASSERT_TRUE(pumpUntil([&] { return viewer.cleared == 1; }));
     EXPECT_TRUE(target->items().empty());
     delete wxLog::SetActiveTarget(nullptr);
+}
+
+TEST_F(MemoryCustomLogTest, keepsTheLevelOfEachRecordInTheStoreAndOnTheBus)
+{
+    Viewer viewer;
+    BusBindings bindings;
+    bindings.bind(BUS_LOG_ITEM, &Viewer::handleItem, &viewer);
+
+    Exposed<MemoryCustomLog> target;
+    const std::vector<std::uint64_t> levels(std::begin(recordLevels), std::end(recordLevels));
+    std::vector<wxString> lines;
+    for (const wxLogLevel level : recordLevels) {
+        // The text names the level, so a level paired with another record's text shows.
+        lines.push_back(wxString::Format("record of level %lu", level));
+        target.DoLogRecord(level, lines.back(), wxLogRecordInfo());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return viewer.lines.size() == lines.size(); }));
+    EXPECT_EQ(viewer.lines, lines);
+    EXPECT_EQ(viewer.levels, levels);
+
+    const std::vector<LogItem> items = target.items();
+    ASSERT_EQ(items.size(), levels.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].level, levels[i]) << i;
+        EXPECT_EQ(items[i].message, lines[i]) << i;
+    }
 }
 
 // syslog() writes to /dev/log. The child process gets a private mount
@@ -312,13 +350,22 @@
 
         {
             Exposed<PosixEventLog> target;
-            target.DoLogRecord(wxLOG_Message, wxString::FromUTF8("Gerät verbunden"), wxLogRecordInfo());
+            // Each datagram is taken before the next record goes out, so a missing one is
+            // reported with the level it belongs to.
+            for (const wxLogLevel level : recordLevels) {
+                target.DoLogRecord(level, wxString::FromUTF8("Gerät verbunden"), wxLogRecordInfo());
+                char datagram[512] = {};
+                const ssize_t size = recv(receiver, datagram, sizeof datagram - 1, 0);
+                if (size <= 0)
+                    fail(("nothing received for level " + std::to_string(level)).c_str());
+                // The zero after the text goes along; it separates the datagrams in the pipe.
+                (void)!write(pipeFds[1], datagram, static_cast<std::size_t>(size) + 1);
+            }
+            // A record sent twice leaves a datagram over.
+            char extra;
+            if (recv(receiver, &extra, sizeof extra, MSG_DONTWAIT) >= 0)
+                fail("more datagrams than records");
         }
-        char datagram[512] = {};
-        const ssize_t size = recv(receiver, datagram, sizeof datagram - 1, 0);
-        if (size <= 0)
-            fail("nothing received");
-        (void)!write(pipeFds[1], datagram, static_cast<std::size_t>(size));
         _exit(0);
     }
     // Without this the read loop would never see the end of the pipe, since the parent itself
@@ -340,13 +387,23 @@
             "the forked syslog receiver", child, kSanitizerReportStatus, received);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << received;
 
-    // Alert priority (1) in facility value 0.
-    EXPECT_EQ(received.rfind("<1>", 0), 0u) << received;
+    std::vector<std::string> datagrams;
+    std::istringstream stream(received);
+    for (std::string datagram; std::getline(stream, datagram, '\0');)
+        datagrams.push_back(datagram);
+    ASSERT_EQ(datagrams.size(), std::size(recordLevels)) << received;
+
     // The C library puts a time stamp between the priority and the tag, so the start and the end
     // are compared separately.
     const std::string tail = "Quorvane Client: Gerät verbunden";
-    ASSERT_GE(received.size(), tail.size());
-    EXPECT_EQ(received.substr(received.size() - tail.size()), tail) << received;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(recordLevels[i]));
+        const std::string& datagram = datagrams[i];
+        // Alert priority (1) in facility value 0, whatever the record's own level.
+        EXPECT_EQ(datagram.rfind("<1>", 0), 0u) << datagram;
+        ASSERT_GE(datagram.size(), tail.size()) << datagram;
+        EXPECT_EQ(datagram.substr(datagram.size() - tail.size()), tail) << datagram;
+    }
 }
 
 } // namespace
